The chart tests pin down the layout numbers closely but say little about what BarChart and PieChart really paint. A bar drawn at the wrong height, a pie slice or legend square in another slice's colour, a break-even line that never appears or a hover that changes nothing on screen would all go unnoticed. Please extend test_charts.cpp so that the painted pixels are checked against the layout for bars, hovering, the break-even line and badge, slice colours, replaced bar colours and removed data. The present checks must stay, and the charts themselves must not change.

The layout functions are well covered, but they are only half of what a user sees. bar_layout, bep_line_y and pie_layout return numbers, and paintEvent still has to use them. If paintEvent picked the wrong rectangle or the wrong colour, every geometry check would still pass. I want tests that join the two halves: they ask the layout where something belongs, and then they look at the painted image in that place.

The gap is easy to see in the helper slices_of. It gives each slice QColor(Qt::blue), and its comment admits that no test tells slices apart by colour. With such data a pie that paints all slices in the first slice's colour looks exactly like a correct one. The colour test for bars has a similar hole. Its name promises that the colour is kept until another is given, but it ends after the red check and never gives another.

For the pie I let slices_of take a list of colours that defaults to blue alone. The existing calls therefore get the same slices as before, and only the new test passes red, green and blue. The colours are handed out by position in the input, repeating if there are more values than colours, so a dropped slice uses up its colour too. That is what I want for the case with a zero in the middle.

Take the values 1, 0 and 3. Under the present helper all three slices are blue, so nothing can be learned from the pixels. With the new colours they are red, green and blue, and shown_slices keeps the red and the blue one. Red takes a quarter turn from twelve o'clock counter-clockwise, so its middle is at 135 degrees. Blue takes the other three quarters, with its middle at 315 degrees. If the chart matched colours to the wrong positions, the second slice would come out green and the test would fail.

To find the sample point I use QLineF::fromPolar, because it measures degrees counter-clockwise from three o'clock, just as PieLayout does once its sixteenths are divided by 16. The alternative is cosine and sine with a flipped y, which is easy to get wrong in a test. The length is three eighths of the square's width, or three quarters of the radius. That keeps the point away from the centre, where all slices meet, and from the smoothed outer edge. The centre of each legend swatch is checked against the same colour.

I do not want to demand exact colours. The existing bar check already allows a shaded red, with more than 200 in the red channel and less than 40 in the others, so the charts may well shade what they are given. The new helper shows() only asks that each channel lies in the correct half of its range. A pixel of 170, 0, 0 counts as red, while a transparent pixel counts as no colour at all. This is enough to separate pure red, green and blue, and it does not tie the tests to a particular gradient. The stricter limits in the existing check stay.

For the bars I paint on the transparent image that painted() provides and read two pixels for each bar. One lies 2 pixels below the bar's top and has to be red. The other lies 10 pixels above the top and must not be red, unless it would leave the plot. Without the second pixel, a chart that draws every bar at full height would pass. I read a quarter of the way across the bar, which avoids both the corners and the middle.

The bar test has a right-to-left row as well. BarLayout promises data order from left to right whatever the layout direction, and the labels in this program are Arabic, so a mirrored window is probably the normal case. Four values of different magnitude, one of them negative, make a mirrored chart fail, because the tops would no longer match. The row with 0.5 and 0.25 covers the scale that does not fall below 1, where even the tallest bar stays short of the top.

All these tests compute the layout from the widget's own size() and not from the size passed to resize(). A widget may have a minimum size that resize() cannot go below, and I would have to check the constructors to rule that out. Using size() makes the question irrelevant. For the same reason I add no painting test for a very small pie, since the widget might refuse to become that small.

Hovering is now tested through hovered(), which says which bar is remembered but not that anyone can see it. I compare whole images: idle, first bar hovered and second bar hovered must all differ. Moving to x 2, left of every bar, and sending a leave event must each bring back the idle image exactly. I do not prescribe the look of the highlight, because the class only promises that there is one. The chart gets two labels here, one per bar, so that any text a hovered bar may show has something to draw from.

For the break-even line I compare the chart with ratio 0.5 against the same chart without a ratio. The row that bep_line_y returns must differ somewhere, which holds for a solid line and for a dashed one. The rows that end 2 pixels above the line must differ too, because the badge sits there. I chose the values 1 and 10 so that the line crosses empty space beside the short bar and does not run along a bar's top edge.

The ratios 0, 1, -0.2, 1.5 and NaN must leave the picture identical to the plain chart, badge included, and so must std::nullopt after a line has been shown. Before each of them I set 0.5 again, so that every step proves that a visible line goes away. Without that, the first ratio would clear the line and the later ones would start from an already plain chart.

The remaining checks concern data that is replaced or dropped. The blank-chart table gains a pie with only negative, NaN and infinite slices, which must stay blank, and a bar chart with one negative value, which must not. A separate test fills both charts and then empties them, because the table only ever builds fresh widgets and cannot show leftovers. The bar colour test goes on to give blue and expects blue. Today a chart that ignored every colour after the first would pass it, and afterwards it would fail.

Finally, the pie test for kept slices compares two pictures, one from the full list and one from what shown_slices keeps. They have to be equal, and not merely both blank, so I check for that as well. I leave out any check of painted text, since it depends on the fonts of the machine that runs the tests, and the strings are better checked as strings. The introduction at the top of the file also needs adjusting, because it says that only a few tests build the widget.

@@ -1,12 +1,14 @@
 /*
  * Checks the geometry, labels, hovering and painting of the bar and pie charts, and the helpers
  * that prepare scroll areas and combo boxes for touch screens. Most chart tests call the layout
- * functions with a fixed size and compare exact pixels, so they need no painting; a few build the
- * widget itself, send it mouse events or read back its pixels. The touch tests run a helper twice
+ * functions with a fixed size and compare exact pixels, so they need no painting; others build the
+ * widget itself, send it mouse events or read back its pixels. The painting tests take most of the
+ * places they look at from the layout for the widget's own size. The touch tests run a helper twice
  * over one window, to show that finished widgets are left alone and new ones are taken up. A
  * change to a margin, a rounding step or a limit in the charts shows up here as a changed number.
  */
 #include <QComboBox>
+#include <QLineF>
 #include <QListView>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -28,12 +30,12 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
 
-// Names are numbered from 1, which the expected legend texts rely on. All slices share one colour,
-// as no test here tells them apart by it.
-QList<PieSlice> slices_of(const QList<double>& values) {
+// Names are numbered from 1, which the expected legend texts rely on. The colours are given out in
+// turn, starting over when there are more values; tests that do not look at them get blue slices.
+QList<PieSlice> slices_of(const QList<double>& values, const QList<QColor>& colors = {Qt::blue}) {
     QList<PieSlice> slices;
     for (qsizetype i = 0; i < values.size(); ++i) {
-        slices << PieSlice{QStringLiteral("موظف %1").arg(i + 1), values[i], QColor(Qt::blue)};
+        slices << PieSlice{QStringLiteral("موظف %1").arg(i + 1), values[i], colors[i % colors.size()]};
     }
     return slices;
 }
@@ -59,6 +61,16 @@
         }
     }
     return true;
+}
+
+// Whether a pixel shows a shade of the given colour, which has to be pure red, green or blue. A
+// chart may lighten or darken its colours, so each channel only has to lie in the right half of its
+// range. A transparent pixel shows no colour.
+bool shows(const QImage& image, QPoint at, const QColor& color) {
+    const QColor pixel = image.pixelColor(at);
+    const auto fits = [](int seen, int wanted) { return (seen > 127) == (wanted > 127); };
+    return pixel.alpha() != 0 && fits(pixel.red(), color.red()) && fits(pixel.green(), color.green()) &&
+           fits(pixel.blue(), color.blue());
 }
 
 // Sends the event straight to the widget, with no button held and without moving the real cursor.
@@ -132,6 +144,37 @@
         QCOMPARE(layout.bars, bars);
     }
 
+    void bars_are_painted_where_the_layout_puts_them_data() {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<bool>("right_to_left");
+        QTest::newRow("left to right") << QList<double>{10, -20, 5, 40} << false;
+        // The order of the bars does not follow the layout direction, so nothing is mirrored.
+        QTest::newRow("right to left") << QList<double>{10, -20, 5, 40} << true;
+        // The scale stays at 1 here, so even the taller bar leaves half of the plot empty.
+        QTest::newRow("below the smallest scale") << QList<double>{0.5, 0.25} << false;
+    }
+    void bars_are_painted_where_the_layout_puts_them() {
+        QFETCH(QList<double>, values);
+        QFETCH(bool, right_to_left);
+        BarChart chart;
+        chart.setLayoutDirection(right_to_left ? Qt::RightToLeft : Qt::LeftToRight);
+        chart.resize(220, 188);
+        chart.set_data({}, values, QColor(Qt::red));
+        const QImage image = painted(&chart);
+        const BarLayout layout = bar_layout(chart.size(), values);
+        QCOMPARE(layout.bars.size(), values.size());
+        for (const QRect& bar : layout.bars) {
+            // A quarter of the way across, clear of the corners and of the middle.
+            const int x = bar.left() + bar.width() / 4;
+            const QString where = QStringLiteral("bar at x %1").arg(bar.left());
+            QVERIFY2(shows(image, {x, bar.top() + 2}, Qt::red), qPrintable(where));
+            // Above its top the bar must have ended; the tallest bar has no room for this check.
+            if (bar.top() - 10 > layout.plot.top()) {
+                QVERIFY2(!shows(image, {x, bar.top() - 10}, Qt::red), qPrintable(where));
+            }
+        }
+    }
+
     void hovered_bar_data() {
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("bar");  // -1 for none
@@ -169,6 +212,31 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&chart, &leave);
         QCOMPARE(chart.hovered(), std::nullopt);
+    }
+
+    void hovering_shows_in_the_picture_until_the_mouse_is_gone() {
+        BarChart chart;
+        chart.resize(220, 188);
+        chart.set_data({QStringLiteral("2026-03-01"), QStringLiteral("2026-03-02")}, {5, 10},
+                       QColor(Qt::red));
+        const BarLayout layout = bar_layout(chart.size(), {5, 10});
+        const QImage idle = painted(&chart);
+        move_mouse(&chart, layout.bars[0].center());
+        const QImage first = painted(&chart);
+        move_mouse(&chart, layout.bars[1].center());
+        const QImage second = painted(&chart);
+        // How a highlight looks is left open; it only has to be there and to move with the mouse.
+        QVERIFY(first != idle);
+        QVERIFY(second != idle);
+        QVERIFY(first != second);
+        // Left of every bar, the highlight goes without a trace.
+        move_mouse(&chart, {2, 100});
+        QCOMPARE(painted(&chart), idle);
+        move_mouse(&chart, layout.bars[0].center());
+        QCOMPARE(painted(&chart), first);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&chart, &leave);
+        QCOMPARE(painted(&chart), idle);
     }
 
     void bar_labels_data() {
@@ -233,6 +301,36 @@
                  QRect(220 - 14 - 84, 87 - 2 - 18, 84, 18));
     }
 
+    void break_even_line_and_badge_are_painted_and_hidden() {
+        BarChart chart;
+        chart.resize(220, 188);
+        // The first bar is short, so the line at half height crosses empty space beside the second.
+        chart.set_data({}, {1, 10}, QColor(Qt::red));
+        const QImage plain = painted(&chart);
+        chart.set_bep(0.5);
+        const QImage lined = painted(&chart);
+        const int y = bep_line_y(bar_layout(chart.size(), {1, 10}), 0.5).value_or(-1);
+        QVERIFY(y > 0);
+        // One differing pixel in the row is enough, so the line may be dashed.
+        const QRect line_row(0, y, chart.width(), 1);
+        QVERIFY(lined.copy(line_row) != plain.copy(line_row));
+        // The badge ends 2 pixels above the line, so these rows hold the badge but not the line.
+        const QRect above(0, 0, chart.width(), y - 2);
+        QVERIFY(lined.copy(above) != plain.copy(above));
+
+        // A ratio that has no line has no badge either. The line is brought back before each one,
+        // so that every ratio has something to remove.
+        for (const double ratio : {0.0, 1.0, -0.2, 1.5, NaN}) {
+            chart.set_bep(0.5);
+            chart.set_bep(ratio);
+            QVERIFY2(painted(&chart) == plain, qPrintable(QString::number(ratio)));
+        }
+        chart.set_bep(0.5);
+        QCOMPARE(painted(&chart), lined);
+        chart.set_bep(std::nullopt);
+        QCOMPARE(painted(&chart), plain);
+    }
+
     void charts_without_data_paint_nothing_data() {
         QTest::addColumn<QString>("chart");
         QTest::addColumn<QList<double>>("values");
@@ -241,6 +339,10 @@
         QTest::newRow("bars with values") << "bars" << QList<double>{3} << false;
         QTest::newRow("pie of zero slices only") << "pie" << QList<double>{0, 0} << true;
         QTest::newRow("pie with a slice") << "pie" << QList<double>{0, 2} << false;
+        // A negative value is drawn by its magnitude as a bar, but never as a slice.
+        QTest::newRow("bars with a negative value") << "bars" << QList<double>{-3} << false;
+        QTest::newRow("pie of negative and not finite slices")
+            << "pie" << QList<double>{-2, NaN, INF} << true;
     }
     void charts_without_data_paint_nothing() {
         QFETCH(QString, chart);
@@ -265,6 +367,23 @@
         QCOMPARE(::blank(painted(widget.get())), blank);
     }
 
+    void charts_go_blank_when_their_data_is_taken_away() {
+        BarChart bars;
+        bars.resize(220, 188);
+        bars.set_data({}, {3, 4});
+        bars.set_bep(0.5);
+        QVERIFY(!blank(painted(&bars)));
+        bars.set_data({}, {});
+        QVERIFY(blank(painted(&bars)));
+
+        PieChart pie;
+        pie.resize(400, 200);
+        pie.set_data(slices_of({3, 4}));
+        QVERIFY(!blank(painted(&pie)));
+        pie.set_data({});
+        QVERIFY(blank(painted(&pie)));
+    }
+
     void set_data_keeps_the_bar_colour_until_given_another() {
         BarChart chart;
         chart.resize(220, 188);
@@ -275,6 +394,11 @@
         // lies just inside it. The limits below accept a shaded red, not only the pure colour.
         const QColor top = image.pixelColor(30, 14);
         QVERIFY2(top.red() > 200 && top.green() < 40 && top.blue() < 40, qPrintable(top.name()));
+        // Another colour takes the place of the first and is kept in the same way.
+        chart.set_data({}, {10}, QColor(Qt::blue));
+        QVERIFY(shows(painted(&chart), {30, 14}, Qt::blue));
+        chart.set_data({}, {10});
+        QVERIFY(shows(painted(&chart), {30, 14}, Qt::blue));
     }
 
     // ---- pie
@@ -339,6 +463,38 @@
         QCOMPARE(layout.texts, (QList<QRectF>{{0, 68, 366, 18}, {0, 94, 366, 18}}));
     }
 
+    void slices_are_painted_in_their_own_colours_data() {
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("one slice") << QList<double>{1};
+        QTest::newRow("two halves") << QList<double>{1, 1};
+        QTest::newRow("three slices") << QList<double>{1, 1, 2};
+        // Green belongs to the zero, so the slice after it must still come out blue.
+        QTest::newRow("zero in between") << QList<double>{1, 0, 3};
+    }
+    void slices_are_painted_in_their_own_colours() {
+        QFETCH(QList<double>, values);
+        const QList<PieSlice> slices = slices_of(values, {Qt::red, Qt::green, Qt::blue});
+        PieChart chart;
+        chart.resize(400, 200);
+        chart.set_data(slices);
+        const QImage image = painted(&chart);
+        const QList<PieSlice> shown = shown_slices(slices);
+        const PieLayout layout = pie_layout(chart.size(), shown);
+        QCOMPARE(layout.span_angles.size(), shown.size());
+        QCOMPARE(layout.swatches.size(), shown.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            // The middle of the slice, three quarters of the way out from the centre. fromPolar()
+            // counts its degrees as the layout does, counter-clockwise from 3 o'clock.
+            const double middle = (layout.start_angles[i] + layout.span_angles[i] / 2.0) / 16;
+            QLineF ray = QLineF::fromPolar(layout.square.width() * 3 / 8, middle);
+            ray.translate(layout.square.center());
+            QVERIFY2(shows(image, ray.p2().toPoint(), shown[i].color), qPrintable(shown[i].label));
+            // The legend's square has to carry the same colour as the slice it explains.
+            QVERIFY2(shows(image, layout.swatches[i].center().toPoint(), shown[i].color),
+                     qPrintable(shown[i].label));
+        }
+    }
+
     void pie_percentages_data() {
         QTest::addColumn<QList<double>>("values");
         QTest::addColumn<QStringList>("legend");
@@ -367,6 +523,14 @@
         QCOMPARE(chart.slices().size(), 2);
         QCOMPARE(chart.slices()[0].value, 3.0);
         QCOMPARE(chart.slices()[1].value, 1.0);
+        // The dropped slices leave nothing in the picture either: a chart that is given only the
+        // kept ones paints the same.
+        chart.resize(400, 200);
+        PieChart kept_only;
+        kept_only.resize(400, 200);
+        kept_only.set_data(shown_slices(slices_of({3, 0, -2, NaN, 1})));
+        QVERIFY(!blank(painted(&chart)));
+        QCOMPARE(painted(&chart), painted(&kept_only));
     }
 
     // ---- touch-screen helpers
